The application object tests run inside a server module, but none of them looks at its lock count. An object that stopped keeping the server up, or a shown or resident window that let the server end too early, would pass unnoticed. The tests also only ever use one application object, although several clients may share the one main window. Please cover what holds the server and what lets go of it: application objects, a visible window, resident mode and the hold from start-up. Also check that a second object works on the same window.

The fixture owns an atl::ServerModule called module_, and in the present lines it is only a member that has to exist. Each application object carries one server lock for its lifetime, and the window's references go to a WindowLifetime that also holds the server. These two facts decide when the process may end. The fixture already has everything needed to observe them, but the checks in these places look at window handles, texts, option values and reference counts, and not at the module.

That gap is easy to show with a concrete fault. Suppose ViderAvovoApplication lost its lock. In the Command test the first GetHwnd would still give 0 and the later one would still be non-zero, so the present checks would pass. With the new check after the first GetHwnd, module_.LockCount() has to be 1, and the faulty object would give 0 there.

The Quit test has a similar blind spot. Today it expects References() to be 1 while the window is resident and 0 after SetResident(false, true, true). Those numbers describe the counter inside WindowLifetime, not whether the counter has any effect on the server. A WindowLifetime that counted correctly but never locked the module would satisfy both lines. I therefore pair each of them with a look at the lock count: above 1 while resident, because the application object accounts for one lock, and exactly 1 afterwards.

A lock count alone does not say whether the count touched zero in between, and that moment is what ends an executable server. ServerModule offers OnLastUnlock as a virtual hook for it, so I derive a small CountingModule that counts those calls, in the same spirit as the CountingWindow that counts translation starts. The fixture's module_ becomes one of these. The base behaviour stays, since the base version of the hook does nothing.

I considered checking the count for zero in TearDown, which would cover every test in one place. I decide against it because some tests end with the window still on the screen, and the result would then depend on what the destructors of the window and the lifetime do with an outstanding reference. That is a separate question. Explicit tests that let go of things in a known order say more and fail at a more useful line.

For the application object itself the important property is that the lock belongs to the object and not to an interface pointer. The fixture holds one object through app_, applet_ and old_. Releasing the first two must leave the count at 1 with no last unlock, and releasing the third must bring it to 0 with exactly one last unlock. No window is made in that test, so these numbers can be exact.

The next case is a client that goes away while the user still has the window open. After put_WindowVisible(1) all three pointers are released, and the server must stay held by the window alone. A later client then gets a new object, hides the window and leaves. Once the window is hidden only that client's lock remains, so the count is 1. After its release the count is 0 and the last unlock has happened once. I let the event loop run for 20 ms after hiding, as the Quit test does, so that queued work is finished.

Where a window reference is involved I compare with greater-than and not with an exact number. WindowLifetime promises to hold the server while there are references, but it does not promise whether several references mean one lock or several. Pinning that down would turn an implementation detail into a requirement. Exact numbers appear only once the window has let go, or where only application objects hold locks.

The hold from start-up needs its own tests, because TestProcess builds its lifetime with false. I construct WindowLifetime directly on a CountingModule, with no window. With true, the server is held while References() is still 0. Two references are taken and one is dropped: References() is 1 and the server is still held. Dropping the second gives a lock count of 0 and one last unlock.

With false, the count starts at 0, and each take and drop forms a complete span. Running two spans in a loop expects one last unlock after the first and two after the second. This would catch a lifetime that holds the server only for the first time the window is shown, which a single span cannot reveal.

The other half of the work is sharing. Every application object works on the process's one main window, so a second object must be a different COM object with the same window behind it. I check the identities with IsSameObject, compare the handles that both objects report, and put the text "Shared." through the second object and read it through the first. The second object must add exactly one lock, and the text must survive its release. I take the lock count before making it as the baseline, since the shown window holds the server too.

To read text through either object, the SourceText helper needs a parameter. I move its body into SourceTextOf, which takes the interface pointer, and keep SourceText() as the form for app_. The handling of a null BSTR and of the length therefore stays in one place, and the existing calls to SourceText() keep their meaning. A second helper, AnotherApplication, makes an object the way SetUp does.

The options test profits from the same idea at little cost. Its loop puts a value through app_ and reads it back through app_, so a property kept in the object itself would pass. Take put_StatusBarShown with 0: today read becomes 0 through the same object. Now a second object must also report 0. The same goes for the width of 420 after SetWindowRect(20, 30, 420, 260). The existing reads remain, so a failure still tells whether the round trip or the sharing is broken.

All of this relies on immediate unlocking when the last reference goes, which is probably how WindowLifetime works, given that it is described as holding the server while the window is shown or resident, and from the start-up until it is first let go. Nothing in the program has to change for these cases, and every check that is there today stays. What remains for the run is to confirm that hiding through put_WindowVisible(0) drops the visibility reference within the short wait, as the Quit test already expects of its own hiding.

@@ -1,5 +1,6 @@
 // The application object's members on a real main window, called through
-// their COM interfaces.
+// their COM interfaces, and what keeps the server up: the application objects,
+// the shown or resident window and the hold from the start-up.
 
 #include <QApplication>
 #include <QStatusBar>
@@ -26,6 +27,16 @@
     using MainWindow::MainWindow;
     void StartTranslation() override { ++starts; }
     int starts = 0;
+};
+
+// A server module that counts how often its last lock went, which is when an executable server
+// would end its message loop.
+class CountingModule : public atl::ServerModule {
+public:
+    int lastUnlocks = 0;
+
+protected:
+    void OnLastUnlock() override { ++lastUnlocks; }
 };
 
 // The process as the application objects see it, with a window made on demand.
@@ -86,13 +97,25 @@
     // The source pane's text as the automation interface reports it. A null BSTR, which stands for
     // an empty string, becomes an empty one; the length comes from SysStringLen, so an embedded
     // null character would not cut the text short.
-    std::u16string SourceText() {
+    static std::u16string SourceTextOf(const ComPtr<IViderAvovoApplication2>& application) {
         Bstr text;
-        EXPECT_EQ(S_OK, app_->get_SourceText(text.ReleaseAndGetAddressOf()));
+        EXPECT_EQ(S_OK, application->get_SourceText(text.ReleaseAndGetAddressOf()));
         return text.Get() ? std::u16string(text.Get(), SysStringLen(text.Get())) : std::u16string();
     }
-
-    atl::ServerModule module_;
+    std::u16string SourceText() { return SourceTextOf(app_); }
+
+    // A further application object in the same process, as a second client would have. The returned
+    // pointer is its only reference.
+    static ComPtr<IViderAvovoApplication2> AnotherApplication() {
+        ComPtr<ViderAvovoApplication> object = MakeComObject<ViderAvovoApplication>();
+        ComPtr<IViderAvovoApplication2> application;
+        EXPECT_EQ(S_OK, object->QueryInterface(IidOf<IViderAvovoApplication2>(),
+                                               application.ReleaseAndGetVoidAddressOf()));
+        return application;
+    }
+
+    // Declared first, so it outlives everything that holds a lock on it.
+    CountingModule module_;
     std::unique_ptr<TestProcess> process_;
     ComPtr<IViderAvovoApplication2> app_;
     ComPtr<ITenzoAppletInterface> applet_;
@@ -103,6 +126,9 @@
     LONG hwnd = -1;
     EXPECT_EQ(S_OK, applet_->GetHwnd(&hwnd));
     EXPECT_EQ(hwnd, 0);  // no window yet
+    // Asking for the handle does not make the window, so the object's own lock is the only one.
+    EXPECT_EQ(process_->Window(), nullptr);
+    EXPECT_EQ(module_.LockCount(), 1);
     // Two unlike command numbers with the same text and an empty language pair: both must open the
     // window and translate, so neither the number nor the repeated text may stop the second run.
     for (LONG command : {12345, 0}) {
@@ -119,6 +145,9 @@
     EXPECT_EQ(S_OK, applet_->GetHwnd(&hwnd));
     EXPECT_NE(hwnd, 0);
     EXPECT_EQ(SourceText(), u"Test.");
+    // The window that Command opened now holds the server beside the object.
+    EXPECT_GT(process_->lifetime.References(), 0);
+    EXPECT_GT(module_.LockCount(), 1);
 }
 
 TEST_F(ApplicationObjectTest, SourceTextPutTwiceChangesOnceAndReadsInPaneForm) {
@@ -137,6 +166,39 @@
     EXPECT_EQ(SourceText(), u"One.\nTwo.");
 }
 
+TEST_F(ApplicationObjectTest, ASecondObjectWorksOnTheSameWindow) {
+    process_->EnsureWindow().SelectWindow();
+    // The shown window holds the server as well, so the second object's lock is counted from here.
+    const LONG before = module_.LockCount();
+    ComPtr<IViderAvovoApplication2> other = AnotherApplication();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(module_.LockCount(), before + 1);
+    // Two objects, while the fixture's pointers all belong to one.
+    EXPECT_FALSE(IsSameObject(app_.Get(), other.Get()));
+    EXPECT_TRUE(IsSameObject(app_.Get(), applet_.Get()));
+    EXPECT_TRUE(IsSameObject(app_.Get(), old_.Get()));
+
+    ComPtr<ITenzoAppletInterface> otherApplet = other.As<ITenzoAppletInterface>();
+    ASSERT_TRUE(otherApplet);
+    LONG hwnd = 0;
+    LONG otherHwnd = 0;
+    EXPECT_EQ(S_OK, applet_->GetHwnd(&hwnd));
+    EXPECT_EQ(S_OK, otherApplet->GetHwnd(&otherHwnd));
+    EXPECT_NE(hwnd, 0);
+    EXPECT_EQ(hwnd, otherHwnd);
+
+    Bstr text(std::u16string_view(u"Shared."));
+    EXPECT_EQ(S_OK, other->put_SourceText(text.Get()));
+    EXPECT_EQ(SourceTextOf(other), u"Shared.");
+    EXPECT_EQ(SourceText(), u"Shared.");
+
+    // The text is the window's, so it outlives the object that put it.
+    otherApplet.Reset();
+    other.Reset();
+    EXPECT_EQ(module_.LockCount(), before);
+    EXPECT_EQ(SourceText(), u"Shared.");
+}
+
 TEST_F(ApplicationObjectTest, QuitOnAResidentWindowOnlyHides) {
     process_->EnsureWindow().SelectWindow();
     // Becoming resident takes a reference on the window lifetime, which Quit must leave in place.
@@ -148,15 +210,23 @@
     QTest::qWait(20);
     EXPECT_FALSE(process_->window->isVisible());
     EXPECT_EQ(process_->lifetime.References(), 1);  // the resident reference
+    // That reference holds the server beside the application object's own lock.
+    EXPECT_GT(module_.LockCount(), 1);
     // Giving up residence releases that reference, so the count falls from 1 to 0.
     ViderAvovoApplication::SetResident(false, true, true);
     EXPECT_EQ(process_->lifetime.References(), 0);
+    // Only the application object is left, and the server was held all the time.
+    EXPECT_EQ(module_.LockCount(), 1);
+    EXPECT_EQ(module_.lastUnlocks, 0);
 }
 
 TEST_F(ApplicationObjectTest, WindowOptionsThroughTheProperties) {
     process_->EnsureWindow();
+    // Only reads: the options belong to the window, so this object must see what app_ puts.
+    ComPtr<IViderAvovoApplication2> other = AnotherApplication();
+    ASSERT_TRUE(other);
     // Pairs each setter with its getter as member pointers, so one loop can check that every
-    // property reads back what was put.
+    // property reads back what was put, through the same object and through the other one.
     struct Case {
         HRESULT (IViderAvovoApplication2::*put)(LONG);
         HRESULT (IViderAvovoApplication2::*get)(LONG*);
@@ -173,6 +243,9 @@
         LONG read = -1;
         EXPECT_EQ(S_OK, (app_.Get()->*c.get)(&read));
         EXPECT_EQ(read, c.value);
+        LONG otherRead = -1;
+        EXPECT_EQ(S_OK, (other.Get()->*c.get)(&otherRead));
+        EXPECT_EQ(otherRead, c.value);
     }
     // The round trip alone would pass if the properties merely stored numbers; these checks show
     // that the status bar and the window flags really changed.
@@ -184,6 +257,9 @@
     INT width = 0;
     EXPECT_EQ(S_OK, app_->get_WindowRectWidth(&width));
     EXPECT_EQ(width, 420);
+    INT otherWidth = 0;
+    EXPECT_EQ(S_OK, other->get_WindowRectWidth(&otherWidth));
+    EXPECT_EQ(otherWidth, 420);
 }
 
 TEST_F(ApplicationObjectTest, GetEngineEtcWithoutAnEngineFailsCleanly) {
@@ -200,6 +276,51 @@
     EXPECT_EQ(spec, nullptr);
 }
 
+TEST_F(ApplicationObjectTest, TheServerIsHeldUntilTheLastInterfaceIsReleased) {
+    // One lock for the object, however many interface pointers a client has on it.
+    EXPECT_EQ(module_.LockCount(), 1);
+    app_.Reset();
+    EXPECT_EQ(module_.LockCount(), 1);
+    applet_.Reset();
+    EXPECT_EQ(module_.LockCount(), 1);
+    EXPECT_EQ(module_.lastUnlocks, 0);
+    old_.Reset();
+    EXPECT_EQ(module_.LockCount(), 0);
+    EXPECT_EQ(module_.lastUnlocks, 1);
+}
+
+TEST_F(ApplicationObjectTest, AShownWindowHoldsTheServerAfterItsClientIsGone) {
+    process_->EnsureWindow();
+    EXPECT_EQ(S_OK, app_->put_WindowVisible(1));
+    LONG visible = 0;
+    EXPECT_EQ(S_OK, app_->get_WindowVisible(&visible));
+    EXPECT_NE(visible, 0);
+    EXPECT_TRUE(process_->window->isVisible());
+
+    // The client leaves, but the user still has the window in front of them.
+    app_.Reset();
+    applet_.Reset();
+    old_.Reset();
+    EXPECT_TRUE(process_->window->isVisible());
+    EXPECT_GT(process_->lifetime.References(), 0);
+    EXPECT_GT(module_.LockCount(), 0);
+    EXPECT_EQ(module_.lastUnlocks, 0);
+
+    // A later client finds that window and hides it, after which only the client's own object
+    // holds the server.
+    ComPtr<IViderAvovoApplication2> late = AnotherApplication();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(S_OK, late->put_WindowVisible(0));
+    QTest::qWait(20);
+    EXPECT_FALSE(process_->window->isVisible());
+    EXPECT_EQ(process_->lifetime.References(), 0);
+    EXPECT_EQ(module_.LockCount(), 1);
+    EXPECT_EQ(module_.lastUnlocks, 0);
+    late.Reset();
+    EXPECT_EQ(module_.LockCount(), 0);
+    EXPECT_EQ(module_.lastUnlocks, 1);
+}
+
 TEST_F(ApplicationObjectTest, ErrorInfoIsSupportedOnTheThreeDualInterfacesOnly) {
     ComPtr<ISupportErrorInfo> support = app_.As<ISupportErrorInfo>();
     ASSERT_TRUE(support);
@@ -218,6 +339,41 @@
     // IViderAvovoApplication2.
     EXPECT_EQ(static_cast<IUnknown*>(app_.Get()), unknown.Get());
     EXPECT_EQ(static_cast<IDispatch*>(app_.Get()), app_.As<IDispatch>().Get());
+}
+
+// The window's references without a window. While some are held the lock count is only compared
+// with 0, because whether two references mean one lock or two is the lifetime's own affair.
+TEST(WindowLifetimeTest, TheStartUpHoldEndsWithTheReferences) {
+    CountingModule module;
+    WindowLifetime lifetime(true);
+    // Held before anything is shown, or the server would end during its start-up.
+    EXPECT_EQ(lifetime.References(), 0);
+    EXPECT_GT(module.LockCount(), 0);
+    lifetime.TakeReference();
+    lifetime.TakeReference();
+    EXPECT_EQ(lifetime.References(), 2);
+    lifetime.DropReference();
+    EXPECT_EQ(lifetime.References(), 1);
+    EXPECT_GT(module.LockCount(), 0);
+    EXPECT_EQ(module.lastUnlocks, 0);
+    lifetime.DropReference();
+    EXPECT_EQ(lifetime.References(), 0);
+    EXPECT_EQ(module.LockCount(), 0);
+    EXPECT_EQ(module.lastUnlocks, 1);
+}
+
+TEST(WindowLifetimeTest, WithoutAStartUpHoldEachSpanHoldsTheServerAnew) {
+    CountingModule module;
+    WindowLifetime lifetime(false);
+    EXPECT_EQ(module.LockCount(), 0);
+    // Twice, so that a lifetime which holds the server only the first time is found out.
+    for (int span = 1; span <= 2; ++span) {
+        lifetime.TakeReference();
+        EXPECT_GT(module.LockCount(), 0);
+        lifetime.DropReference();
+        EXPECT_EQ(module.LockCount(), 0);
+        EXPECT_EQ(module.lastUnlocks, span);
+    }
 }
 
 // Checks the library twice: through the ITypeInfo objects a client would see, and in the metadata
